When a unit file is found but is too short or too damaged for its "Unit Header" or "Unit Name" line to be shown, the dialogue ends with a bare "Pointer Violation". Nothing says which file is at fault or what is wrong with it. An older NAME.LST in the current directory can then pass for the result.

In that case the error output should also name the file, give the reason, and say that no listing is written and whether an existing one was left alone. RUNDIALOGUE should return exit code 1 itself. The console lines shown before the stop stay as they are.

After the unit is loaded, RUNDIALOGUE shows two lines: the signature, built from four GETBYTE calls, and the unit's name from UNITNAMEOF. Both read the image, and GETBYTE throws the "Pointer Violation" stop when the offset lies outside it. No try block surrounds these lines, so a stop here leaves RUNDIALOGUE as an exception, before OUTPUTRULES is even declared and so before any listing is opened.

I know from the rest of the program that main.cpp reports such a stop with the plain text "Pointer Violation". That text is adequate when a partial listing exists to look at. Here there is none, so the user gets two words and no hint about the file. It also sits badly with the header's description of RUNDIALOGUE, which says that the function returns 1 after this stop and that other run-time errors are thrown.

Take a file FOO.TPU of 3 bytes holding "TPU". The loop reads offsets 0, 1 and 2, and the read at offset 3 throws. Neither console line has been written, because the "Unit Header" line needs the finished sig string. Apart from a possible signature warning, "Pointer Violation" is all that appears. An empty file is treated better, since the search result already has its own reason text, so a file of 1 to 3 bytes falls into a gap just above that case.

The second example is a 100-byte file with the signature TPU6 whose UDIRE field holds 9000 hexadecimal. The four signature bytes are present, so Unit Header="TPU6" is written. UNITNAMEOF then follows UDIRE far beyond the 100 bytes and stops. The console shows one good line followed by the bare stop, which looks like a crash in the program rather than a broken link in the file.

There is a further trap in the current directory. If FOO.LST exists from an earlier run, it is still there after this stop, and nothing says that the present run did not write it. The header promises that the listing written so far is kept after a stop, so a user could reasonably open that old file and believe it. The report should therefore say that no listing is written and mention a file of that name when there is one.

I move the two console lines into ECHOUNIT with their order and texts intact, and catch POINTERVIOLATION around that single call. The handler reports the stop and returns EXIT_POINTERVIOLATION, which is 1. Keeping the try block this narrow matters: the reason text is only true for a stop in these reads, and a stop during the documenting itself has a listing and its own report further down.

I considered checking the size before the echo and refusing short files there. That would duplicate the bounds checks that the readers already make, and it would still miss the 100-byte example, where the size is sufficient for the header but the link is bad. It could also refuse a file whose two lines can be shown today. Letting the reads decide and explaining afterwards changes no outcome for a file that passes now.

The explanation comes from ECHOSTOPREASON, which goes from the smallest defect to the largest. Below 4 bytes the signature itself does not fit. Below the HEADERSIZE of the image's format the file ends inside its header. Otherwise the header is whole, so the remaining cause is the unit's own dictionary entry, and the text gives its LL. FORMATOF falls back to the TPU6 format for an unknown signature, so the header size is always defined, and it is 64 bytes in that case.

The function runs inside a catch handler, so it must not stop a second time. It calls HEADERWORD only once the size has reached HEADERSIZE, and UDIRE lies within the header, so that read is inside the image. The size is worded as "1 byte" or "N bytes", because a one-byte file is a legitimate input here. The LL is formatted with ADDHEXW into a SHORTTEXT, which is how the program already produces four hexadecimal digits.

For the listing I use DESCRIBELINK and not FILEIDOF. FILEIDOF follows links and returns false for a dangling one, although the name is visibly present in the directory. DESCRIBELINK looks at the name itself, and an ERR of 0 means that something is there. The sentence says only that it is left as it was, which holds for a regular file, a link or a directory alike.

With the new lines, and assuming the search gives the path as FOO.TPU, the 3-byte file yields "Pointer Violation" and then "tpulens: FOO.TPU: 3 bytes: too short for the 4-byte signature of a unit file; no listing is written". The 100-byte file still shows its "Unit Header" line first, and its second error line says that the dictionary entry (LL at 9000) does not lie whole in the file's 100 bytes. If FOO.LST is present, either line ends by saying that the FOO.LST already there is left as it was.

"Pointer Violation" stays the first line of the report, in the same two-line shape that the end of RUNDIALOGUE uses when a stop and a listing fault coincide. Since two places in this file now need the text, it becomes STOPTEXT. The path goes through SHOWTEXT, as file names in messages should. The visible difference for main.cpp is that it receives a return value of 1 where it used to catch the exception; its handler probably ends with the same code, which is worth confirming.

A test should pin the 3-byte file, a file with a known signature that ends inside its header, and a full header whose UDIRE points outside the image. Each should return 1, keep "Pointer Violation" as the first line of the stop report, give its own reason and create no listing. One of them should run with an old listing in place and check that its content is untouched and its name is mentioned. A sound unit should still show both console lines exactly as before.

@@ -1,5 +1,7 @@
 // The dialogue: the two questions, the search for the unit, the console
-// echo, and the listing NAME.LST in the current directory.
+// echo, and the listing NAME.LST in the current directory. A unit file too
+// short or too damaged for the echo is reported with the reason, and no
+// listing is begun for it.
 #include "driver/dialogue.h"
 
 #include "driver/documenter.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// How the stop at a link or offset outside the image is reported.
+constexpr const char* STOPTEXT = "Pointer Violation";
+
+// The bytes at the start of a unit file that are its signature.
+constexpr uint16_t SIGNATURESIZE = 4;
+
 char UPCASE(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The listing is always created in the current directory.
@@ -23,6 +31,16 @@
   std::size_t slash = NAME.rfind('/');
   std::string base = slash == std::string::npos ? NAME : NAME.substr(slash + 1);
   return base + ".LST";
+}
+
+// What the report of a stop ahead of the listing says of the file LISTING:
+// one that is already there is not the result of this run.
+std::string UNWRITTENLISTING(const std::string& LISTING) {
+  std::string text = "no listing is written";
+  // The name itself counts, so a link that leads nowhere is there too.
+  if (Platform::DESCRIBELINK(LISTING).ERR == 0)
+    text += ", and the " + SHOWTEXT(LISTING) + " already there is left as it was";
+  return text;
 }
 
 // 1-based position of the first control character (00h-1Fh, 7Fh) of S, 0
@@ -48,6 +66,33 @@
     case UnitImage::UNITNOTFOUND: break;
   }
   return std::string();
+}
+
+// The two console lines that show which unit was found: its signature and
+// its own name. When the image P does not hold what a line shows, the
+// "Pointer Violation" stop comes before that line is written.
+void ECHOUNIT(UNITHEADPTR P) {
+  std::string sig;
+  for (uint16_t i = 0; i < SIGNATURESIZE; ++i) sig.push_back(static_cast<char>(UnitImage::GETBYTE(P, i)));
+  Platform::CONWRITELN("Unit Header=\"" + sig + "\"");
+  std::string name = UNITNAMEOF(P);
+  Platform::CONWRITELN("Unit Name=\"" + name + "\"");
+}
+
+// Why ECHOUNIT stopped on the image P. Nothing is read that the size of P
+// does not cover, so this does not stop in its turn.
+std::string ECHOSTOPREASON(UNITHEADPTR P) {
+  std::string size = std::to_string(P->SIZ) + (P->SIZ == 1 ? " byte" : " bytes");
+  if (P->SIZ < SIGNATURESIZE)
+    return size + ": too short for the " + std::to_string(SIGNATURESIZE) + "-byte signature of a unit file";
+  uint16_t header = UnitImage::FORMATOF(P).HEADERSIZE;
+  if (P->SIZ < header)
+    return size + ": too short for the " + std::to_string(header) + "-byte header of a unit file";
+  // The header is whole: its link to the unit's own entry leads astray.
+  SHORTTEXT entry;
+  ADDHEXW(entry, UnitImage::HEADERWORD(P, UnitImage::HF_UDIRE));
+  return "the unit's own dictionary entry (LL at " + std::string(TEXTOF(entry)) +
+         ") does not lie whole in the file's " + size;
 }
 
 }  // namespace
@@ -101,11 +146,14 @@
   bool stopped = false;
   std::string warning = SIGNATUREWARNING(found.PATH, P->BYT, P->SIZ);
   if (!warning.empty()) REPORTERROR("tpulens: warning: " + warning);
-  std::string sig;
-  for (uint16_t i = 0; i < 4; ++i) sig.push_back(static_cast<char>(UnitImage::GETBYTE(P, i)));
-  Platform::CONWRITELN("Unit Header=\"" + sig + "\"");
-  std::string name = UNITNAMEOF(P);
-  Platform::CONWRITELN("Unit Name=\"" + name + "\"");
+  try {
+    ECHOUNIT(P);
+  } catch (const Platform::POINTERVIOLATION&) {
+    // No listing is open yet: the report is all that the user gets.
+    REPORTERROR(std::string(STOPTEXT) + "\ntpulens: " + SHOWTEXT(found.PATH) + ": " + ECHOSTOPREASON(P) + "; " +
+                UNWRITTENLISTING(LISTINGNAME(MODULE)));
+    return Platform::EXIT_POINTERVIOLATION;
+  }
   // The listing replaces one of its name, but never the unit file itself.
   Platform::OUTPUTRULES rules;
   Platform::FILEID unitfile{};
@@ -126,7 +174,7 @@
   if (!stopped) Platform::GOTOXY(1, Platform::WHEREY() + 1);
   std::string fault = ListingWriter::LISTINGFAULT();
   if (fault.empty() && !stopped) return Platform::EXIT_NORMAL;
-  std::string lines = stopped ? "Pointer Violation" : "";
+  std::string lines = stopped ? STOPTEXT : "";
   if (!fault.empty()) lines += (stopped ? "\n" : "") + ("tpulens: " + SHOWTEXT(fault));
   REPORTERROR(lines);
   return fault.empty() ? Platform::EXIT_POINTERVIOLATION : Platform::EXIT_LISTINGOUTPUT;
